A grid cell whose text contains line breaks is painted on a single line, so a user cannot see where its lines begin and end. Resting the mouse on such a cell should show the text with its lines kept, taken literally even if it looks like markup. Very long texts should be cut after a reasonable number of lines, and one-line cells should show no tip.

In `data`, a valid index gets an answer for two roles: the background of the odd rows and the display text. For display, each `\r`, `\n` and `\t` becomes a blank, because a row is one line high. That is right for painting, but it loses the structure of the text. The cell `Net 30\r\nShip <late>` is shown as `Net 30  Ship <late>` with two blanks in the middle, and nothing tells the user that these were two lines. `Qt::ToolTipRole` is the standard role for such extra text, and at present it gets an empty `QVariant`.

I answer that role in `data`, after the text has been through `painted_` and before the line breaks are replaced. The tip could instead be built from the raw cell, but `painted_` decides how a cell's text appears on screen, and a tip that bypassed it could show something other than what the grid paints. The display branch keeps its loop, so display text comes out as before. The work is done per request for one cell, so I see no reason to store anything. The view probably asks for this role through Qt's usual tooltip handling, but I still have to check that the grid control does not intercept it.

The text needs some care before it goes out. Windows line ends must count once, so `\r\n` becomes `\n` first, and then a lone `\r` becomes `\n` too. Line breaks at the very end add no visible line, so `Paid\r\n` is still a one-line cell and gets no tip. Qt guesses whether a tooltip is rich text, and a cell that starts with something like `<b>` could be taken for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and blanks but still allows a very long line to wrap. For the example above, the tip becomes a paragraph holding `Net 30`, a line break and `Ship &lt;late&gt;`, which the user reads as the original two lines.

A cell can hold a whole memo, and a tip of several hundred lines would cover the window. I keep the first 25 lines and put an ellipsis on a line of its own below them. A text of exactly 25 lines has only 24 line breaks after the trailing ones are dropped, so the search for a 25th finds nothing and the text stays whole. With 26 lines, the 25th break is found and the cut happens there.

A test should pin down that a one-line cell and a cell with only trailing breaks return an invalid `QVariant` for the tooltip role, and that `\r\n`, `\r` and `\n` each separate lines once. It should also check that `<` arrives escaped, that 25 lines pass uncut while 26 are cut, and that the display text of a cell with line breaks still has blanks in their place.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kManyCells = 100'000;  // To free so many takes a while.
+constexpr int kTipLines = 25;                // A tip with more would cover the window.
+
+/// The tip for a cell's text: its lines one below another, as the row shows them all in one. Nothing
+/// when the text is a single line anyway.
+QVariant LinesTip(QString text) {
+    // Each kind of line break counts once; those at the end begin no further line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    while (text.endsWith(u'\n')) text.chop(1);
+
+    // From the end of the first line on to the end of the last line that the tip may have.
+    auto end = text.indexOf(u'\n');
+    if (end < 0) return {};
+    for (int line = 1; line < kTipLines && end >= 0; ++line) end = text.indexOf(u'\n', end + 1);
+    if (end >= 0) {
+        // An ellipsis on its own line stands for the rest.
+        text.truncate(end + 1);
+        text += QChar(u'\u2026');
+    }
+
+    // Qt guesses whether a tip is rich text, so this one always is, with the cell's own text escaped.
+    // pre-wrap keeps line breaks and blanks but lets a very long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 /// What a cell is sorted by.
 struct SortKey {
@@ -140,9 +164,11 @@
     if (!index.isValid()) return {};
     // Row index 0 is row 1 counted from 1, an odd row.
     if (role == Qt::BackgroundRole && index.row() % 2 == 0) return oddRows_;
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::string& cell = Cell(index.row(), index.column());
     QString text = QString::fromStdString(painted_ ? painted_(cell) : cell);
+    // The tip starts from the painted text too, but with its line breaks still in place.
+    if (role == Qt::ToolTipRole) return LinesTip(std::move(text));
     for (const QChar c : {u'\r', u'\n', u'\t'}) text.replace(c, u' ');  // A row is one line.
     return text;
 }
